The directory store's tests mostly use well-behaved input. They do not pin what happens when a listing starts after a key that is absent or outside the prefix, when odd keys are listed page by page, when a body is empty or holds NUL bytes, when a link points nowhere or at another object, or which exact file name an awkward key gets. Other devices share that directory and sync resumes from saved keys, so a slip there loses or misreads objects. Please cover these cases with tests, keeping every present check and the store's behaviour unchanged.

I start from what the store promises. Keys are opaque texts compared as byte strings, and bodies are opaque bytes. A listing page holds keys under a prefix, strictly after `start_after`, in ascending order. A symbolic link is not an object and is not followed. The present checks touch each promise, but mostly with input in the middle of the range, so a store that goes wrong only at the edges still passes them.

The paging check in the first test is the clearest example. It asks for `"p/m1/t/"` after `"p/m1/t/1-a"` with a page of one key and expects `"p/m1/t/2-b"`. There `start_after` is a key that exists and lies under the prefix. Suppose a store looked for that exact key and started with the one behind it. It would pass today, although the contract speaks of order and not of finding the key.

That difference matters to the program. The mailbox state keeps, per namespace, the greatest key a drain has listed, and a later listing can start from it. The object behind that key may be deleted in the meantime. A listing that came back empty because its starting key is gone would hide the objects after it, and nothing would report an error.

So I want a small table of starting points. With `"p/m1/t/2"`, which is no key at all, a one-key page must hold `"p/m1/t/2-b"`. With `"p/m1/_x"`, which sorts below the prefix, it must hold `"p/m1/t/1-a"`. With `"p/m1/t/3-c"` or `"q/m1/t/1-a"` it must be empty. Under the present lines the store that searches for the exact key passes; under the new ones `"p/m1/t/2"` gives it zero keys where one is expected. After `"p/m1/t/2-b"` is deleted, starting from it must still reach `"p/m1/t/3-c"`.

Order has a second trap. Files are named by an escaped form of the key, and names do not sort the way keys do. The key `"a/"` sorts before `"a__b"`, because `/` is a smaller byte than `_`. Their file names are `"a__"` and `"a%5F%5Fb"`, and these sort the other way round, because `%` is smaller than `_`. A store that cut its pages in name order and sorted only within each page would look right when everything fits on one page.

The comparison of `got` with `want` takes one large listing, so it cannot see that. I walk the same keys in pages of one, three and the full count, each page starting after the last key received, and compare the whole walk with `want`. The walk ends on an empty page. It also stops with a failed assertion as soon as it has collected more keys than were stored, so a store that repeats a page makes the test fail and does not leave it looping.

Bodies deserve their own test. The limit test stores `limit` bytes of `f` and `limit + 1` bytes of `o`, which pins the boundary at 64 bytes for plain letters. Neither body is empty or contains a NUL byte, so those checks cannot notice a body cut at the first zero byte. An empty body is also easy to confuse with a refusal, because a refused object has empty `bytes` too; the only difference is whether `refused` is set.

I therefore put four bodies under one key, from the longest to the empty one: 70000 letters, six mixed bytes with a NUL in second place, a single NUL, and nothing. The decreasing order also shows that a replacement leaves no tail of the longer body. Each body is read with a limit of exactly its size and with one more, and must come back whole with `refused` unset. For the empty body this means a limit of zero, which must succeed.

The same loop reads each non-empty body with a limit one byte short and expects the refusal for that limit. For the single NUL the limit is zero, so the outcome is a refusal there and a success for the empty body. I take the expected text from `too_large_reason`, since the limit test already spells out the message for 64 bytes and one literal is enough. A create-only put over each body must also report that the key is taken, including when the body already there is empty.

For links, the present cases are one to a device and one to an ordinary file. Both targets exist. A link whose target is missing is the case where a store that follows links would answer differently: it would most likely report that there is no such file, which the contract treats as something a later read may cure. Since the link itself is there and is not a regular file, the right answer is the same refusal as for the others. A link to a perfectly good object in the same directory must be refused as well.

With those two links the prefix holds nine names, so the expected count goes from 7 to 9. That is the one present expectation that changes its value, and it stays an exact count. The dangling link is also checked for its own size in the listing, the length of its target path, as is done for `m1/t/link`.

Writing and deleting have the same question, so I pin them too. A create-only put on `m1/t/link` must report the key as taken and leave the link in place. A replacing put must turn that name into an ordinary object holding `"new"`, while the ten bytes in `elsewhere` stay as they are. Deleting the link to `m1/t/fits` must leave `m1/t/fits` readable. After the dangling link is deleted as well, seven names remain. I leave deletion of the directory out, because the interface says nothing about its result.

The last gap is the names. Checking that `dir_object_key` undoes `dir_object_name` proves that the two functions agree, but they could both change together and still agree. Files already in a shared directory would then no longer be found. I pin literal names, for instance `"p_/m1"` as `"p%5F__m1"` and `"p%25/x"` as `"p%2525__x"`, and also names that must stay plain, such as `"100%"` and the `_` in `"my_box/m1"`. An older name like `"p__m1___x"` must still read as `"p/m1/_x"`. In the exhaustive loop I also require that no name contains a `/`, as each object is one file directly in the directory.

I considered putting all of this into one new test, but the listing and link cases need the objects that the present tests have already set up, and repeating the setup would only hide what differs. Only the bodies and the literal names stand alone. Everything I expect follows from the store's documented contract or from checks already here, so the store itself should need no change. If one of these cases fails, the store is what has to be looked at, and the expectation should not be softened.

@@ -47,8 +47,28 @@
   auto after = store.list("p/m1/t/", "p/m1/t/1-a", 1);
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ((*after)[0].key, "p/m1/t/2-b");
+
+  // A page may start after a text that is no key, or not one under the prefix.
+  struct Start { std::string after, first; };
+  for (const Start& s : std::vector<Start>{{"p/m1/t/2", "p/m1/t/2-b"},  // between two keys
+                                           {"p/m1/_x", "p/m1/t/1-a"},   // below the prefix
+                                           {"p/m1/t/3-c", ""},          // the last key
+                                           {"q/m1/t/1-a", ""}}) {       // above the prefix
+    auto page = store.list("p/m1/t/", s.after, 1);
+    ASSERT_TRUE(page.ok()) << s.after << ": " << page.message();
+    ASSERT_EQ(page->size(), s.first.empty() ? 0u : 1u) << s.after;
+    if (!s.first.empty()) {
+      EXPECT_EQ(page->front().key, s.first) << s.after;
+    }
+  }
+  EXPECT_TRUE(store.list("p/m1/t/9", "", 1000)->empty());
+
   ASSERT_TRUE(store.del("p/m1/t/2-b").ok());
   EXPECT_EQ(store.list("p/m1/t/", "", 1000)->size(), 2u);
+  // The key a listing stopped at may be gone when the next one goes on.
+  auto next = store.list("p/m1/t/", "p/m1/t/2-b", 1);
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ((*next)[0].key, "p/m1/t/3-c");
 }
 
 TEST(DirStore, EveryKeyReadsBackAsWritten) {
@@ -70,6 +90,20 @@
   std::vector<std::string> want = keys;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  // Page by page the keys come in the same order, each once, although the
+  // file names sort otherwise ("a/" is "a__", "a__b" is "a%5F%5Fb").
+  for (uint64_t page_keys : std::vector<uint64_t>{1, 3, keys.size()}) {
+    std::vector<std::string> walked;
+    for (;;) {
+      auto page = store.list("", walked.empty() ? "" : walked.back(), page_keys);
+      ASSERT_TRUE(page.ok()) << page.message();
+      ASSERT_LE(page->size(), page_keys);
+      if (page->empty()) break;
+      for (const auto& e : *page) walked.push_back(e.key);
+      ASSERT_LE(walked.size(), want.size()) << page_keys;
+    }
+    EXPECT_EQ(walked, want) << page_keys;
+  }
   for (const auto& k : keys) {
     EXPECT_EQ(store.get(k, 100)->bytes, "body " + k) << k;
     auto under = store.list(k, "", 1000);
@@ -94,6 +128,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(base));
 }
 
+TEST(DirStore, BodiesReadBackByteForByteUpToTheLimit) {
+  test_support::TempDir tmp("vmr-dirstore");
+  DirStore store(tmp.path());
+  const std::string key = "m1/t/x";
+  // Each replaces a longer one, of which nothing may be left.
+  const std::vector<std::string> bodies = {std::string(70000, 'z'), std::string("a\0b\r\n\xff", 6),
+                                           std::string(1, '\0'), ""};
+  for (const auto& body : bodies) {
+    const uint64_t size = body.size();
+    ASSERT_FALSE(*store.put(key, body, false)) << size;
+    EXPECT_TRUE(*store.put(key, "other", true)) << size;  // an empty object holds its key too
+    for (uint64_t limit : {size, size + 1}) {
+      auto got = store.get(key, limit);
+      ASSERT_TRUE(got.ok()) << size << ": " << got.message();
+      EXPECT_FALSE(got->refused.has_value()) << size;
+      EXPECT_TRUE(got->bytes == body) << size;
+    }
+    auto listed = store.list(key, "", 1000);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().size, size);
+    if (size == 0) continue;
+    auto over = store.get(key, size - 1);
+    ASSERT_TRUE(over.ok()) << size << ": " << over.message();
+    EXPECT_EQ(over->refused.value_or(""), too_large_reason(size - 1));
+    EXPECT_TRUE(over->bytes.empty()) << size;
+  }
+}
+
 TEST(DirStore, OnlyRegularFilesWithinTheLimitAreRead) {
   // What other devices (or anyone with access to the shared folder) may put
   // there under an object's name: each is refused without being followed,
@@ -108,6 +170,8 @@
   ASSERT_TRUE(store.put("m1/t/over", std::string(limit + 1, 'o'), true).ok());
   ASSERT_EQ(::symlink("/dev/zero", path("m1/t/zero").c_str()), 0);
   ASSERT_EQ(::symlink((base + "/elsewhere").c_str(), path("m1/t/link").c_str()), 0);
+  ASSERT_EQ(::symlink((base + "/gone").c_str(), path("m1/t/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(path("m1/t/fits").c_str(), path("m1/t/alias").c_str()), 0);
   ASSERT_EQ(::mkfifo(path("m1/t/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(path("m1/t/dir").c_str(), 0700), 0);
   int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,6 +187,7 @@
   struct Case { std::string key, refused; };
   for (const Case& c : std::vector<Case>{{"m1/t/fits", ""}, {"m1/t/over", too_large}, {"m1/t/zero", not_regular},
                                          {"m1/t/link", not_regular}, {"m1/t/fifo", not_regular},
+                                         {"m1/t/dangling", not_regular}, {"m1/t/alias", not_regular},
                                          {"m1/t/dir", not_regular}, {"m1/t/sock", not_regular}}) {
     auto got = store.get(c.key, limit);
     ASSERT_TRUE(got.ok()) << c.key << ": " << got.message();
@@ -136,13 +201,51 @@
   // size, and the file it names outside the prefix is not listed.
   auto listed = store.list("m1/t/", "", 1000);
   ASSERT_TRUE(listed.ok());
-  ASSERT_EQ(listed->size(), 7u);
+  ASSERT_EQ(listed->size(), 9u);
   for (const auto& e : *listed) {
     if (e.key == "m1/t/link") {
       EXPECT_EQ(e.size, base.size() + std::string("/elsewhere").size());
     }
-  }
+    if (e.key == "m1/t/dangling") {
+      EXPECT_EQ(e.size, base.size() + std::string("/gone").size());
+    }
+  }
+
+  // Putting and deleting act on the link's own name; what it names stays.
+  EXPECT_TRUE(*store.put("m1/t/link", "new", true));
+  EXPECT_EQ(store.get("m1/t/link", limit)->refused.value_or(""), not_regular);
+  EXPECT_FALSE(*store.put("m1/t/link", "new", false));
+  EXPECT_EQ(store.get("m1/t/link", limit)->bytes, "new");
+  EXPECT_EQ(*read_file(base + "/elsewhere"), std::string(10, 'e'));
+  ASSERT_TRUE(store.del("m1/t/alias").ok());
+  EXPECT_EQ(store.get("m1/t/fits", limit)->bytes, std::string(limit, 'f'));
+  ASSERT_TRUE(store.del("m1/t/dangling").ok());
+  EXPECT_EQ(store.list("m1/t/", "", 1000)->size(), 7u);
   ::close(sock);
+}
+
+TEST(DirStore, NamesAreTheSameTextAsEver) {
+  // Files already in a shared folder are found by these names, so they are
+  // pinned as text and not only through the way back.
+  struct Named { std::string key, name; };
+  for (const Named& n : std::vector<Named>{{"p/m1/t/1-a", "p__m1__t__1-a"},
+                                           {"my_box/m1", "my_box__m1"},  // a "_" on its own stays
+                                           {"p_/m1", "p%5F__m1"},
+                                           {"p/_m1", "p__%5Fm1"},
+                                           {"a__b", "a%5F%5Fb"},
+                                           {"a//b", "a____b"},
+                                           {"/_/", "__%5F__"},
+                                           {"p%25/x", "p%2525__x"},
+                                           {"p%5F/x", "p%255F__x"},
+                                           {"%_/x", "%%5F__x"},
+                                           {"%5f/x", "%5f__x"},  // not an escape: small "f"
+                                           {"100%", "100%"}}) {
+    EXPECT_EQ(dir_object_name(n.key), n.name);
+    EXPECT_EQ(dir_object_key(n.name), n.key);
+  }
+  // The first form of the store left this "_" as it was.
+  EXPECT_EQ(dir_object_key("p__m1___x"), "p/m1/_x");
+  EXPECT_EQ(dir_object_name("p/m1/_x"), "p__m1__%5Fx");
 }
 
 TEST(DirStore, NamesReadBackForEveryShortKey) {
@@ -158,6 +261,7 @@
   for (const auto& k : keys) {
     std::string name = dir_object_name(k);
     ASSERT_EQ(dir_object_key(name), k) << name;
+    ASSERT_EQ(name.find('/'), std::string::npos) << k;  // one file, directly in the directory
   }
 }
 
